Some client benchmarks can print a time for work other than what they describe. The two state-parsing benchmarks ignore whether their body was accepted as a state, so a refused body would be reported as very fast parsing. The snapshot benchmark calls `poll()` from a thread of its own, although the client allows that on its own thread only, and never shows whether anything was published.

A refused body, or a realistic state read without segments or messages, should end in an error. Polling should stay on the client's thread at 2 Hz, outside the reported read time, with the number of new snapshots reported.

A benchmark is only useful if its number belongs to the work its comment describes. In three places here that link is assumed and not checked. `BM_ParseState` and `BM_ParseHostileState` call `qel::parseState` and drop its result, and `BM_ClientSnapshot` starts a publisher thread without ever asking whether it published.

The parsing problem follows from the contract of `parseState`. It returns false when the body is not a JSON object and leaves the snapshot otherwise as it was. Refusing a body is probably much cheaper than filling a snapshot. A slip in one of the hand-assembled JSON strings would therefore look like a large speed-up, and nobody would have a reason to distrust it.

Take a body that is cut off before its closing `]}`. Under the present lines, each pass of the loop calls `parseState`, gets false, ignores it, and the benchmark prints a time per iteration for the refusal. Under the new lines, `readUntimed` parses the same body once before the loop, sees false, and calls `SkipWithError` with "parseState refused the body". The function then returns, and an error stands where the time would have been.

A true result is not quite enough for the realistic state. Within an accepted state, members that do not fit fall back to their defaults, so a misspelt "segments" member would still give true with an empty list. `BM_ParseState` therefore also requires that both `segments` and `messages` are non-empty; each registered argument pair asks for at least five messages and a good number of segments. I do not compare exact counts, because the parser caps both lists and the benchmark would then have to repeat that rule. For the hostile state I check acceptance only. One of its variants has no messages at all, and whether a bare `{}` is kept as a message is the parser's business.

I make these checks before the loop and not inside it. A check in the loop would add a branch to the timed code and repeat an answer that cannot change, since the body is constant. One extra parse per run costs little and falls outside the measured time.

The snapshot benchmark has a more concrete fault. `Client` lives on the user-interface thread, and its header names `snapshot()`, `instance()`, `queueCommand()` and `queueHideMessages()` as the only calls for other threads. `poll()` is not among them, yet the publisher thread calls it in a loop. The client owns several `QTimer` objects and emits `changed()`, so polling from a foreign thread is at best unsupported and at worst a data race with the very object being measured.

I considered keeping a separate publisher and handing `poll()` over with a queued call. That needs an event loop on the client's thread, which is busy running the benchmark and would deliver the calls only afterwards. Moving the client to the publisher thread is no better, because its timers are plain members and would probably stay behind. The simple way is to let the client's own thread poll. Google Benchmark runs thread index 0 on the thread that runs the benchmarks, which is most likely the main thread where the client was made.

That last point is an assumption about code elsewhere, so the benchmark tests it. If `QThread::currentThread()` differs from `client->thread()` for the first reader, it stops with an error and does not poll from the wrong thread again. The comment above `benchClient` now also says that `poll()` is for the main thread only, since that is where someone adding another benchmark would look.

The first reader now has two jobs, and the polling must not distort the reads. Looking at the clock before every read would cost about as much as a read, so I use `KeepRunningBatch` with 1000 reads per batch and look at the clock once per batch. When a poll is due, timing is paused around it, so its cost is not charged to the reads. A batch always completes: if the library asks for 2500 iterations, each thread makes 3000 reads in three batches, and the library counts them as such.

The schedule stays as it was: a poll at the start, then another 500 ms after the previous one ended. What changes is where the first poll falls. Today the publisher thread starts before the loop, so in a short run its only poll can happen before any timed read, and the readers then see one unchanged snapshot throughout. With the new lines `nextPoll` starts at the current time, so the first batch always begins with a poll inside the loop. The end of a run improves too. Today `publisher.join()` can wait for the rest of a 500 ms sleep, and that wait disappears along with the thread.

There is a price with a single reader. Reads and publications then alternate on one thread and can no longer overlap. At two polls a second such an overlap was rare anyway, and the run with four threads still has three readers going while the first one polls. I say in the comment that the first reader does the polling, so the single-thread figure is not taken for a contended one.

To show that publishing really happens, the first reader holds the old snapshot across each poll and compares it with the new one. Holding it matters, because a freed snapshot's address could be reused and make two different snapshots look equal. The total appears as the "published" counter. I do not turn a zero into an error, because whether `poll()` publishes depends on the client's set-up state, and the client may hold back "not set up" for a while after its start. To confirm the change, a run should report no errors for any registered argument and a "published" value of at least one for both thread counts. A deliberately truncated body should give the refusal error.

@@ -5,12 +5,13 @@
 #include <benchmark/benchmark.h>
 
 #include <QString>
+#include <QThread>
 
-#include <atomic>
 #include <chrono>
-#include <thread>
+#include <memory>
 
 // Made on the main thread by main(); not set up, so poll() publishes at once.
+// poll() is for that thread only, snapshot() for any.
 extern qel::Client *benchClient;
 
 namespace {
@@ -40,10 +41,30 @@
 	return doc.toUtf8();
 }
 
+// Reads body once before the clock runs. A refusal is no measure of parsing,
+// so a refused body ends the benchmark with an error instead of a time.
+bool readUntimed(benchmark::State &state, const QByteArray &body, qel::Snapshot &snapshot)
+{
+	if (qel::parseState(body, snapshot, "bench-operator-key")) {
+		return true;
+	}
+	state.SkipWithError("parseState refused the body");
+	return false;
+}
+
 // Arguments: segments (0: up to the 1 MiB cap) and messages.
 void BM_ParseState(benchmark::State &state)
 {
 	const QByteArray body = realisticState(int(state.range(0)), int(state.range(1)));
+	qel::Snapshot parsed;
+	if (!readUntimed(state, body, parsed)) {
+		return;
+	}
+	// parseState accepts a state whose lists it cannot read.
+	if (parsed.segments.empty() || parsed.messages.empty()) {
+		state.SkipWithError("parseState read no segments or no messages");
+		return;
+	}
 	for (auto _ : state) {
 		qel::Snapshot snapshot;
 		qel::parseState(body, snapshot, "bench-operator-key");
@@ -63,6 +84,10 @@
 	const QByteArray messages = state.range(0) == 0 ? QByteArray() : QByteArray("{},").repeated(299999) + "{}";
 	const QByteArray body = R"({"live":{"status":"running","remainingMs":1000},"segments":[{"title":")" + title +
 				R"(","live":true}],"messages":[)" + messages + "]}";
+	qel::Snapshot parsed;
+	if (!readUntimed(state, body, parsed)) {
+		return;
+	}
 	for (auto _ : state) {
 		qel::Snapshot snapshot;
 		qel::parseState(body, snapshot, "bench-operator-key");
@@ -96,29 +121,41 @@
 }
 BENCHMARK(BM_SharedPointerCopy)->Threads(1)->Threads(4);
 
-// Client::snapshot() from 1 and 4 reader threads while another thread
-// publishes at 2 Hz, as the poll does.
+// Client::snapshot() from 1 and 4 reader threads while the client publishes
+// at 2 Hz, as the poll does. The first reader is on the client's thread, so it
+// does the polling, between two batches of reads and with its timing paused.
+// "published" counts the polls that put a new snapshot in place.
 void BM_ClientSnapshot(benchmark::State &state)
 {
-	static std::atomic<bool> stop{false};
-	static std::thread publisher;
+	constexpr int readsPerBatch = 1000;
+	constexpr std::chrono::milliseconds pollGap{500};
 	qel::Client *client = benchClient;
-	if (state.thread_index() == 0) {
-		stop = false;
-		publisher = std::thread([client] {
-			while (!stop) {
-				client->poll();
-				std::this_thread::sleep_for(std::chrono::milliseconds(500));
+	const bool polls = state.thread_index() == 0;
+	if (polls && QThread::currentThread() != client->thread()) {
+		state.SkipWithError("the first reader is not on the client's thread");
+		return;
+	}
+	int published = 0;
+	auto nextPoll = std::chrono::steady_clock::now();
+	while (state.KeepRunningBatch(readsPerBatch)) {
+		if (polls && std::chrono::steady_clock::now() >= nextPoll) {
+			state.PauseTiming();
+			// Held across the poll, so its address cannot be used again.
+			const std::shared_ptr<const qel::Snapshot> before = client->snapshot();
+			client->poll();
+			if (client->snapshot() != before) {
+				++published;
 			}
-		});
+			nextPoll = std::chrono::steady_clock::now() + pollGap;
+			state.ResumeTiming();
+		}
+		for (int i = 0; i < readsPerBatch; ++i) {
+			std::shared_ptr<const qel::Snapshot> snapshot = client->snapshot();
+			benchmark::DoNotOptimize(snapshot.get());
+		}
 	}
-	for (auto _ : state) {
-		std::shared_ptr<const qel::Snapshot> snapshot = client->snapshot();
-		benchmark::DoNotOptimize(snapshot.get());
-	}
-	if (state.thread_index() == 0) {
-		stop = true;
-		publisher.join();
+	if (polls) {
+		state.counters["published"] = double(published);
 	}
 }
 BENCHMARK(BM_ClientSnapshot)->Threads(1)->Threads(4)->MinTime(1.0);
